Rendering a voice does control-rate work whose answer it already has. At every control step, `voice()` reads the pitch and loudness curves at both ends of the stretch, although the start is where the previous stretch ended. It also blends the vowel and retunes the three formant filters when the vowel index has not moved, as in a call that stays on one vowel or has finished its glide. Each curve value should be read once, and the filters retuned only when the index moves. Existing specs must keep giving the same samples.

At each multiple of `CONTROL_STEP`, `voice()` works out two times: `t` for the current sample and `next` for the sample one control step later. It reads pitch and loudness at both, and it takes the difference divided by `CONTROL_STEP` as the slope. Sixteen samples later, the new `t` is the same expression as the old `next`, evaluated on the same integer, so it is the same double. The curve then returns a value that was computed one step earlier and thrown away.

The filters have a similar problem. Every control step calls `vowelAt` and then `set` on `f1`, `f2` and `f3`, whether or not the vowel index has changed. The default spec has one vowel and an index curve that is a constant 0, so every retuning after the first repeats the same arguments. Calls that glide also come to rest: the sound effects pass a glide of 0.8 to `call`, which is documented as gliding over that share of the length, so the last fifth holds the final vowel. Retuning is probably the most expensive part of the control step, because the filter notes in the DSP header speak of saving exponentials and tangents.

For the curves, I want a small `Ramp` that remembers the value at the end of its stretch. `aim()` starts the new stretch from the remembered `end`, reads the curve once at the new end time and derives the slope. `next()` hands out the current value and advances it. `voice()` currently spreads this over four variables, two pairs of assignments and two increments, so pitch and loudness can share one piece of code. Starting from the remembered end, rather than from the value accumulated over sixteen additions, matters because the present code also restarts from the exact curve value at each step. Carrying the accumulated sum on would let rounding build up and change the output.

For the filters, I put the three `Svf` objects in a `Throat` with the index they are tuned for. `moveTo()` returns at once when the index is the same, and otherwise blends the vowel and sets the three centres with the same scale and Q values as now. The band sum moves in with them, keeping its weights of 1, 0.6 and 0.3, so the tuning and the mixing of the formants sit together. I compare the index rather than the blended frequencies, because an equal index also makes the blend itself unnecessary, and one comparison is enough.

The first call needs care, because a fresh `Svf` has its own default tuning. A numeric sentinel such as -1 is unsafe: a spec may carry that index, since `vowelAt` holds out-of-range values at the ends of the list. A NaN would work under strict floating-point rules but not under relaxed ones. An empty `std::optional<double>` compares unequal to any number, so the first `moveTo()` always tunes, and the intent is plain in the type.

Take a pitch curve from 95 Hz at 0 s to 105 Hz at 0.25 s, which is one that the critter sounds use. At sample 0 the present code reads 95 at `t`, then about 95.0145 at `next`, which is 16/44100 s, and gets a slope of about 0.00091 Hz per sample. At sample 16 it reads 95.0145 again before it reads the following end. With `Ramp`, the first `aim()` takes 95 from the initial read and reads 95.0145. The second takes 95.0145 from `end` and reads only the new value. The 11025 samples contain 690 control steps, so the pitch curve goes from 1381 reads, including the one before the loop, to 691, with the same values and slopes.

For the filters, take a one-second voice with the default single vowel. Its 44100 samples contain 2757 control steps, and today each of them blends the vowel and sets all three filters, always to 800, 1200 and 2600 Hz times `formantScale`. Afterwards this happens once, at sample 0. With several vowels and a glide of 0.8, the index stops moving at about step 2205, so roughly 550 of the 2757 retunings go away.

The samples must not change, so I keep the arithmetic in its present order. `hz` is still pitch times drift times the vibrato factor, and loudness is still cast to float before it multiplies the source. `Ramp::next()` returns the value from before the increment, which matches today's increments coming after the use. The random draws are unaffected, because neither helper touches the generator.

One assumption should be checked: skipping a repeated `Svf::set` is only neutral if `set` computes coefficients from its arguments and leaves the running state alone. This is very probably so, since the filter is described as cheap to retune while it runs and is already retuned every 16 samples in the middle of a sound. Both helpers hold references into the spec, which is safe because they are locals of `voice()` and the spec outlives the call.

A test should compare whole buffers before and after for a fixed seed, requiring equality rather than closeness. Useful cases are a single-vowel spec, a glide that ends before the voice does, and an index curve that stops and then moves again, because the last one shows that a resting throat still wakes up. An index curve starting at -1 is worth including to pin the first tuning. A length that is not a multiple of 16 samples covers the final, partial stretch, where the slope still aims beyond the end of the buffer as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a voice sample by sample: a sawtooth with an added half-pitch saw, noise and flutter goes
  * through three band filters side by side, and their sum is low-passed. call() fills a spec from
- * curves and vowels, and voice() renders it. Pitch, loudness and filter centres are read from the
- * curves once per CONTROL_STEP samples. The random draws all come from the spec's seed.
+ * curves and vowels, and voice() renders it. Pitch, loudness and the vowel index are read from the
+ * curves once per CONTROL_STEP samples, and the filters are retuned only when that index has moved.
+ * The random draws all come from the spec's seed.
  */
 #include "audio/Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace audio {
 
@@ -28,6 +31,41 @@
 
 // Formant bandwidths of a relaxed throat, as Q = centre / bandwidth.
 constexpr double Q1 = 800.0 / 90.0, Q2 = 1200.0 / 120.0, Q3 = 2600.0 / 200.0;
+
+// The three formant filters side by side. They keep their tuning while the vowel index rests, as
+// it does in a call on one vowel or after the end of a glide.
+struct Throat {
+    const VoiceSpec& spec;
+    std::optional<double> index{};  // what the filters are tuned for; empty before the first time
+    Svf f1{}, f2{}, f3{};
+
+    void moveTo(double to) {
+        if (index == to) return;
+        index = to;
+        const Vowel w = vowelAt(spec.vowels, to);
+        f1.set(w.f1 * spec.formantScale, Q1);
+        f2.set(w.f2 * spec.formantScale, Q2);
+        f3.set(w.f3 * spec.formantScale, Q3);
+    }
+
+    float process(float source) {
+        return f1.process(source).band + 0.6f * f2.process(source).band + 0.3f * f3.process(source).band;
+    }
+};
+
+// A curve followed in straight stretches of CONTROL_STEP samples. Each stretch starts from the
+// curve's own value at the end of the last one, so rounding in the steps does not add up.
+struct Ramp {
+    const Curve& curve;
+    double end = curve.at(0), value = end, step = 0;
+
+    void aim(double endTime) {
+        value = end;
+        end = curve.at(endTime);
+        step = (end - value) / CONTROL_STEP;
+    }
+    double next() { return std::exchange(value, value + step); }
+};
 
 }  // namespace
 
@@ -57,35 +95,28 @@
     Noise wander(Colour::White, rng.next());
     OnePole wanderSmooth(6);
     const double flutterHz = rng.range(26, 38);
-    Svf f1, f2, f3;
+    Throat throat{v};
     Biquad soften = Biquad::lowpass(v.brightness);
     // The curves move slowly: read every few samples and joined by straight lines.
-    double pitch = v.pitch.at(0), pitchStep = 0, loud = v.loudness.at(0), loudStep = 0;
+    Ramp pitch{v.pitch};
+    Ramp loud{v.loudness};
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i % CONTROL_STEP == 0) {
             const double t = double(i) / SAMPLE_RATE, next = double(i + CONTROL_STEP) / SAMPLE_RATE;
-            const Vowel w = vowelAt(v.vowels, v.vowelAt.at(t));
-            f1.set(w.f1 * v.formantScale, Q1);
-            f2.set(w.f2 * v.formantScale, Q2);
-            f3.set(w.f3 * v.formantScale, Q3);
-            pitch = v.pitch.at(t);
-            pitchStep = (v.pitch.at(next) - pitch) / CONTROL_STEP;
-            loud = v.loudness.at(t);
-            loudStep = (v.loudness.at(next) - loud) / CONTROL_STEP;
+            throat.moveTo(v.vowelAt.at(t));
+            pitch.aim(next);
+            loud.aim(next);
         }
         // A voice never holds a pitch quite still: a slow wander under the vibrato.
         const double drift = 1.0 + 0.6 * wanderSmooth.lowpass(wander.next());
-        const double hz = pitch * drift * (1.0 + v.vibratoDepth * vibrato.next(v.vibratoHz));
+        const double hz = pitch.next() * drift * (1.0 + v.vibratoDepth * vibrato.next(v.vibratoHz));
         float source = buzz.next(hz) + static_cast<float>(0.6 * v.growl) * sub.next(hz * 0.5);
         // The flutter's sine swings the gain between 1 and 1 - 0.7 * growl, so full growl dips to
         // 0.3.
         source *= 1.0f - static_cast<float>(0.35 * v.growl) * (1.0f + flutter.next(flutterHz));
         source += static_cast<float>(v.breath) * breath.next();
-        source *= static_cast<float>(loud);
-        pitch += pitchStep;
-        loud += loudStep;
-        const float y = f1.process(source).band + 0.6f * f2.process(source).band + 0.3f * f3.process(source).band;
-        out[i] = soften.process(y);
+        source *= static_cast<float>(loud.next());
+        out[i] = soften.process(throat.process(source));
     }
     fade(out, 0.002, 0.01);
     return out;
